The card dialog can list the congregation's totals cards in place of the people, but the tests only count the three entries and look at which buttons are enabled. No test prints a totals card, opens the history editor from one, or writes the active publishers' PDF while the totals are listed. A break in any of these would go unnoticed. Please cover the totals cards: what is shown when one is chosen, printing each with and without a printer, a refused print dialog, history and back, the active PDF, and the totals when nobody is left in the list.

The dialog has two sorts of list: people, and the congregation's own totals cards. In the test that drives the switches from the keyboard, the totals part presses Space on `totalsCheck`, expects three entries, and then checks that the inactive switch, `editButton` and `printChosenButton` are disabled while `historyButton` is enabled. A second Space brings the people back and their number is compared. These checks say that the list was refilled. They do not say that a totals card is on the screen, or that the enabled buttons do the right thing with it.

That gap matters because a totals card takes a different path through the model. `CardSet` holds either table rows or one totals category, and its `size()` is 1 when the category is set, whatever the rows are. `shownRow()` gives 0 when no person is shown. So code that assumes a person behind the current entry would work for every publisher and fail for every totals card, and the present totals checks would still pass.

I therefore want one helper that states what it means for a totals card to be shown. `checkTotalsShown` takes the expected list position and compares it with both the list's current row and the model's position. It then expects `shownRow()` to be 0, `shownCard()` to hold exactly one card with a totals category, `historyPreset()` to name the same category, and the page on the screen not to be blank. A second small helper, `showTotals`, clicks the check box and presses Home in the list.

The Home key is there on purpose. I do not know for certain which entry the model chooses when the list changes from people to totals, and after an empty list the position starts from -1. The tests should not pin down that choice by accident. With Home first, position 0 follows from the key and not from the way the model fills the list.

In the keyboard test I keep an image of the person's card before the switch and require the page to differ from it afterwards. A canvas that kept drawing the previous person would be caught there, although the list would already show three entries. When the switch goes off again, `checkShownIsCurrent` confirms that the person shown is the list's current entry, where today only the count is compared with `active`.

Printing deserves a test of its own. It goes through the three positions, prints each with `printShownButton` to a printer that writes a file, and expects one page each time. The file is removed before each job, so a page left over from the previous card cannot satisfy the check. The categories are collected in a set, which must hold three at the end. Without the set, a list that moved its highlight but kept the same category would pass three times.

Take position 1 as an example. Today the totals checks give a count of 3 and the enabled states, and nothing about the second entry. With the new test, position 1 must give `shownRow()` 0 and a `shownCard()` of size 1, the print dialog must have been asked twice by then, and the file must have one page. If the print button passed an empty set of rows for a totals card, the present checks would stay green and the page comparison with 1 would fail.

The same test then has the print dialog refuse. The runner's contract is that true means print, so a refusal must leave no file, while the count of questions still goes up to 4, which shows that the dialog was really asked. I check that no message or question has come up before this step and not after it, because I do not want to claim anything about what the program may tell the user on a refusal.

With no printer, the card goes to a PDF after a question. The test answers Yes, supplies a path and expects exactly one question and one page. For the name offered I only check that it ends in `.pdf`. The exact wording for a totals category is probably built from the category's name, but I would be guessing at the text, so the test leaves it open.

The history editor is the other button that stays enabled on a totals card. The new test chooses the second card, opens the editor, checks the object name `historyDialog`, closes it with Escape and requires the dialog to be on position 1 of the totals again. The model's `refill` is documented to fall back to the same place when there is no person to find, and this is the case where that fallback matters. Then the totals are switched off and the people must be back.

Writing all active cards into one PDF needs one more step, because that job should not depend on what the list shows. The existing run compares the pages with the size of the active list while the people are listed. I repeat it with the totals listed and expect the same number of pages. A job built from the entries in the list could not give that number, since only three entries are there. The dialog must also still show its totals afterwards, and the number of messages must stay at 1.

The last case is the empty list. After the only active person is deleted, the test ends by pressing Enter and checking that the dialog stays open. The totals do not come from the list of people, so switching to them there must still give three entries, a card on the page and an enabled `printShownButton`. Switching back must give an empty list, a `shownCard()` of size 0 and a disabled button. This is where a position of -1 is most likely to cause trouble.

One alternative is to test `RecordCardModel` directly, which would be shorter. It would miss the connections between the check box, the list, the canvas and the buttons, and those connections are what this dialog test is for. Another is to require the three totals pages to look different from each other. I leave that out, because it would rest on how the card is drawn and on the demo figures, while the category comparison already shows that the choice changes.

Nothing in the program changes, and the existing checks keep their place and their strictness. The test file needs `<optional>` and `<set>` for the collected categories, and the header of the card model because the helper names its type. The comment at the top and the one above the active PDF test should mention the totals too, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The card dialog: opened from the main window's command, its switches from the keyboard, the
 // chosen cards through the person chooser as one job of a page per card, and every active card
-// into one PDF with its progress, whose Cancel leaves no file.
+// into one PDF with its progress, whose Cancel leaves no file; the congregation's totals cards
+// printed one at a time, and the way from them to the history editor and back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "gui/modal_script.h"
 #include "gui/reports/record_card_dialog.h"
@@ -23,6 +26,7 @@
 #include "gui/widget_lookup.h"
 #include "records/publisher_table.h"
 #include "reports/record_card.h"
+#include "reports/record_card_model.h"
 #include "resources/strings.h"
 #include "shell/command_ids.h"
 #include "store/cp1253.h"
@@ -67,6 +71,27 @@
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     return image == white;
+}
+
+// Puts the congregation's totals cards in the place of the people, the first one chosen.
+void showTotals(gui::RecordCardDialog& dialog) {
+    test::child<QCheckBox>(&dialog, "totalsCheck")->click();
+    QTest::keyClick(test::child<QListWidget>(&dialog, "cardList"), Qt::Key_Home);
+}
+
+// The totals card at `position` of the list is shown: one card, of no person, and the history
+// editor would open on its category.
+void checkTotalsShown(gui::RecordCardDialog& dialog, int position) {
+    const reports::RecordCardModel& model = dialog.model();
+    QVERIFY(model.totals());
+    QCOMPARE(test::child<QListWidget>(&dialog, "cardList")->currentRow(), position);
+    QCOMPARE(model.position(), position);
+    QCOMPARE(model.shownRow(), 0);
+    const reports::CardSet card = model.shownCard();
+    QCOMPARE(card.size(), 1);
+    QVERIFY(card.totals.has_value());
+    QVERIFY(model.historyPreset().totals == card.totals);
+    QVERIFY(!blank(test::child<QWidget>(&dialog, "recordCardPage")->grab().toImage()));
 }
 
 // The file's bytes, or "missing".
@@ -145,14 +170,19 @@
             QTest::keyClick(inactiveCheck, Qt::Key_Tab);
             auto* totals = test::child<QCheckBox>(dialog, "totalsCheck");
             QVERIFY(totals->hasFocus());
+            const QImage personCard = page->grab().toImage();
             QTest::keyClick(totals, Qt::Key_Space);
             QCOMPARE(list->count(), 3);
+            QTest::keyClick(list, Qt::Key_Home);
+            checkTotalsShown(*dialog, 0);
+            QVERIFY(page->grab().toImage() != personCard);
             QVERIFY(!inactiveCheck->isEnabled());
             QVERIFY(!test::button(dialog, "editButton")->isEnabled());
             QVERIFY(!test::button(dialog, "printChosenButton")->isEnabled());
             QVERIFY(test::button(dialog, "historyButton")->isEnabled());
             QTest::keyClick(totals, Qt::Key_Space);
             QCOMPARE(list->count(), active);
+            checkShownIsCurrent(*dialog, s.doc);
             test::clickLater(dialog, "editButton");
         });
         // The person's details, then the history editor on that person, then "Έγινε".
@@ -246,8 +276,92 @@
         QVERIFY(offered.dir().exists());
     }
 
+    // The congregation's totals cards, chosen one after another in the list: each is a job of one
+    // page; a print dialog refused prints nothing; with no printer the card goes to a PDF after
+    // the question.
+    void totalsCardsPrintOneAtATime() {
+        test::DataFolder folder(40);
+        test::WindowSession s(folder);
+        QVERIFY(s.loaded);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("totals.pdf"));
+        gui::RecordCardDialog dialog(s.doc, s.prompts, nullptr, s.window.get());
+        dialog.printing().setPrinter(filePrinter(pdf));
+        int asked = 0;
+        bool accepted = true;
+        dialog.printing().setPrintDialogRunner([&](QPrinter&) {
+            ++asked;
+            return accepted;
+        });
+        dialog.show();
+        showTotals(dialog);
+        auto* list = test::child<QListWidget>(&dialog, "cardList");
+        QCOMPARE(list->count(), 3);
+
+        std::set<std::optional<reporting::TotalsCategory>> printed;
+        for (int position = 0; position < 3; ++position) {
+            checkTotalsShown(dialog, position);
+            printed.insert(dialog.model().shownCard().totals);
+            QFile::remove(pdf);
+            test::click(&dialog, "printShownButton");
+            QCOMPARE(asked, position + 1);
+            QCOMPARE(pdfPages(pdf), 1);
+            checkTotalsShown(dialog, position);
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QCOMPARE(printed.size(), 3u);
+        QVERIFY(s.prompts.messages.empty());
+        QVERIFY(s.prompts.questions.empty());
+
+        QFile::remove(pdf);
+        accepted = false;
+        test::click(&dialog, "printShownButton");
+        QCOMPARE(asked, 4);
+        QVERIFY(!QFile::exists(pdf));
+
+        const QString one = out.filePath(QStringLiteral("one.pdf"));
+        dialog.printing().setPrinter(filePrinter({}));
+        s.prompts.answers = {Answer::Yes};
+        s.prompts.savePaths = {one.toStdString()};
+        test::click(&dialog, "printShownButton");
+        QCOMPARE(s.prompts.questions.size(), 1u);
+        QCOMPARE(pdfPages(one), 1);
+        QVERIFY(gui::qtText(s.prompts.savesOffered.back()).endsWith(QStringLiteral(".pdf")));
+    }
+
+    // The history editor opened from a totals card: closed again, the same card is shown; the
+    // people come back when the totals are switched off.
+    void historyFromATotalsCardComesBackToIt() {
+        test::DataFolder folder(40);
+        test::WindowSession s(folder);
+        QVERIFY(s.loaded);
+        gui::RecordCardDialog dialog(s.doc, s.prompts, nullptr, s.window.get());
+        dialog.show();
+        showTotals(dialog);
+        auto* list = test::child<QListWidget>(&dialog, "cardList");
+        QTest::keyClick(list, Qt::Key_Down);
+        checkTotalsShown(dialog, 1);
+
+        QString opened;
+        test::ModalScript script;
+        script.then([&](QWidget* history) {
+            opened = history->objectName();
+            QTest::keyClick(history, Qt::Key_Escape);
+        });
+        test::click(&dialog, "historyButton");
+        QVERIFY(script.done());
+        QCOMPARE(opened, QStringLiteral("historyDialog"));
+        QCOMPARE(list->count(), 3);
+        checkTotalsShown(dialog, 1);
+
+        test::child<QCheckBox>(&dialog, "totalsCheck")->click();
+        QCOMPARE(list->count(), listSize(s.doc, kPublisher));
+        checkShownIsCurrent(dialog, s.doc);
+    }
+
     // Every active card into one PDF: the progress shows, and its Cancel leaves no file (nor
-    // spoils one of that name); run to its end, a page per active publisher.
+    // spoils one of that name); run to its end, a page per active publisher, also while the list
+    // shows the totals.
     void everyActiveCardIntoOnePdf() {
         test::DataFolder folder(40);
         test::WindowSession s(folder);
@@ -280,6 +394,16 @@
         test::click(&dialog, "activePdfButton");
         QCOMPARE(pdfPages(pdf), listSize(s.doc, kPublisher));
         QCOMPARE(s.prompts.messages.size(), 1u);
+
+        // The totals in the list: the button still writes the people's cards.
+        QFile::remove(pdf);
+        showTotals(dialog);
+        QVERIFY(test::button(&dialog, "activePdfButton")->isEnabled());
+        s.prompts.savePaths = {pdf.toStdString()};
+        test::click(&dialog, "activePdfButton");
+        QCOMPARE(pdfPages(pdf), listSize(s.doc, kPublisher));
+        QCOMPARE(s.prompts.messages.size(), 1u);
+        checkTotalsShown(dialog, 0);
     }
 
     // The details dialog deletes people under the list: the card and the list stay on the
@@ -346,6 +470,16 @@
         QCOMPARE(single.focusWidget(), emptyList);
         QTest::keyClick(single.focusWidget(), Qt::Key_Return);
         QVERIFY(single.isVisible());
+
+        // The totals cards need nobody in the list; without them there is no card again.
+        showTotals(single);
+        QCOMPARE(emptyList->count(), 3);
+        checkTotalsShown(single, 0);
+        QVERIFY(test::button(&single, "printShownButton")->isEnabled());
+        test::child<QCheckBox>(&single, "totalsCheck")->click();
+        QCOMPARE(emptyList->count(), 0);
+        QCOMPARE(single.model().shownCard().size(), 0);
+        QVERIFY(!test::button(&single, "printShownButton")->isEnabled());
     }
 
     // Every card into one PDF, cancelled at the first card and at the last: a file of the name
